Several checks in the event-stream tests cannot notice wrong output, or hang on it. A chunk that does not end in a blank line sends the frame-splitting helper round in circles until the deadline aborts the binary. An event lost among keep-alives leaves the idle session test waiting forever. The buffered done of a closed live session is never compared, and the session lag and dashboard tests skip most of the frames they read. Such faults should instead appear as ordinary test failures that show the offending text. The helper's splitting needs its own test.

The worst of these problems sits in the splitting loop of frames(). It computes the end of a frame as chunk->find("\n\n", start) + 2 and only notes in a comment that every chunk must end with a blank line. The bodies under test are exactly what could break that assumption, so the helper should not depend on it. When find() returns npos, the sum wraps around to 1, and start is then set to 1 whatever it was before.

Take a chunk "data: 1\n", which lacks its second newline. In the first round start is 0, end becomes 1 and the entry "d" is stored. In the second round find() fails again, end is 1 once more, and substr(1, 0) stores an empty string. Now start stays at 1, which is below the chunk size, so the loop keeps storing empty strings.

A good frame in front does not help. For "data: 1\n\ndata: 2\n" the first round stores "data: 1\n\n" and moves start to 9. The next find() fails, the wrapped length makes substr() take the whole rest, and start jumps back to 1. From there the loop finds the first blank line again and cycles between the two positions. The loop never suspends, so only the watchdog in run_with_deadline stops it, by aborting the whole binary with a message that says nothing about the text.

I want the broken text to reach the comparison in the test. The helper already reports the end of a body as an "<end>" entry, so an entry that starts with "<unterminated>" and carries the remaining text fits the same scheme. After it the helper returns at once, because nothing read behind broken framing can be trusted. With the new lines, "data: 1\n\ndata: 2\n" gives the two entries "data: 1\n\n" and "<unterminated>data: 2\n", and any test that expects proper frames fails and prints them.

I considered throwing from the coroutine, or calling ADD_FAILURE there. An exception would lose the frames collected so far, and ADD_FAILURE would report the fault apart from the expected text while still needing some way to leave the loop. A marked entry does both jobs with one early return. Chunks that do end in a blank line are split as today, since end is still the position of the blank line plus 2.

The idle test has a second endless loop, and this one escapes the watchdog. It reads one chunk at a time for as long as the last entry is a keep-alive. Each call of frames() gets a fresh deadline, and an idle stream satisfies every one of those calls with another keep-alive. If the body dropped text(1), the loop would therefore run until somebody killed the test. It also looks only at after.back(), so an event followed by a keep-alive in the same chunk would be thrown away, and the loop would then wait for an event that had already arrived.

The new loop puts every entry that is not a keep-alive into events and stops when there is one, or when async_test::kDeadline has passed for the search as a whole. I bound it by time and not by a number of keep-alives, because on a slow machine several may rightly come first and a small count would make the test flaky. The result is compared with a vector holding just text_frame(1). A lost event then fails as an empty vector, and an "<end>" or an unterminated rest fails at once with its text, since neither equals a keep-alive.

The live session test closes the channel and asks for three entries. Its own comment says that two come back, the done with seq 11 and then "<end>". However, the assertions check only the size and rest[1], so rest[0] could be any text at all, for example a lag notice in place of the done. I compare the whole vector instead. The expected done has its keys in alphabetical order and an id line for seq 11. It has no "v" member because the event is sent without one, and the frame is the event's own JSON, so nothing should add it.

The lag test checks the notice about 1100 lost events, then got[1] and got[1024]. If two events between them were swapped, or one were doubled and another dropped, both checks would still pass. Each index i from 1 upwards must hold seq 1100 + i, which gives 1101 at index 1 and 2124 at index 1024, so a loop can check them all and still covers the two present checks. The dashboard test has the same hole between n = 3 and the last frame with n = 66. There the index is one below n, because the connected and refresh frames take the first two places, so index 2 holds 3 and index 65 holds 66.

For these long runs I prefer a loop with ASSERT_EQ over comparing two large vectors. GoogleTest shortens the printout of a long container, so a mismatch far down could be hard to find. The loop stops at the first wrong frame and names its index, and it does not repeat the failure for every frame shifted behind it.

The helper now has behaviour that no correct body triggers, so it needs a test of its own. A small BodyStream that hands out fixed chunks is enough. One case has a chunk with two frames followed by a keep-alive chunk and must give three frames and "<end>". The other has an unterminated rest followed by a good chunk. It must give the finished frame and the marked rest, and "data: 3\n\n" must not appear, which pins that reading stops there.

None of this asks anything new of the streams themselves. The stricter expectations follow from the events the tests send and from the frame texts they already spell out, so they should hold with the bodies as they are. What changes is how a fault shows itself: as a failed comparison with the text in it, where today it is a hang, an abort or silence.

@@ -35,7 +35,8 @@
 };
 
 // The next `count` frames of a body ("<end>" once it ended). A chunk may hold
-// several frames; it is split at the blank lines that end them.
+// several frames; it is split at the blank lines that end them. Text with no
+// blank line behind it comes back as a last entry marked "<unterminated>".
 std::vector<std::string> frames(Runtime& rt, http::BodyStream& body, std::size_t count) {
   auto read = [&]() -> awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
@@ -49,9 +50,15 @@
         break;
       }
       for (std::size_t start = 0; start < chunk->size();) {
-        // The + 2 keeps the blank line as part of the frame. This relies on each chunk ending with
-        // one, since find() would otherwise return npos and the sum would wrap.
-        std::size_t end = chunk->find("\n\n", start) + 2;
+        std::size_t blank = chunk->find("\n\n", start);
+        // Broken framing: the rest is kept under a mark that no expected text carries, and reading
+        // stops, so that the caller's comparison fails and shows it.
+        if (blank == std::string::npos) {
+          out.push_back("<unterminated>" + chunk->substr(start));
+          co_return out;
+        }
+        // The + 2 keeps the blank line as part of the frame.
+        std::size_t end = blank + 2;
         out.push_back(chunk->substr(start, end - start));
         start = end;
       }
@@ -97,6 +104,28 @@
 struct StreamsTest : ::testing::Test {
   Runtime rt{{.workers = 2}};
 };
+
+// A body that hands out fixed chunks, to check how frames() splits them.
+struct FixedChunks : http::BodyStream {
+  explicit FixedChunks(std::vector<std::string> all) : chunks(std::move(all)) {}
+  awaitable<std::optional<std::string>> next() override {
+    if (at == chunks.size()) co_return std::nullopt;
+    co_return chunks[at++];
+  }
+  std::vector<std::string> chunks;
+  std::size_t at = 0;
+};
+
+// The helper itself: it splits a chunk of several frames, and it reports text that lacks its blank
+// line and reads no further, so the chunk behind it does not show up.
+TEST_F(StreamsTest, FramesSplitsChunksAndReportsAnUnterminatedRest) {
+  FixedChunks whole({"data: 1\n\ndata: 2\n\n", ": keepalive\n\n"});
+  EXPECT_EQ(frames(rt, whole, 4),
+            (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n", ": keepalive\n\n", "<end>"}));
+  FixedChunks broken({"data: 1\n\ndata: 2\n", "data: 3\n\n"});
+  EXPECT_EQ(frames(rt, broken, 4),
+            (std::vector<std::string>{"data: 1\n\n", "<unterminated>data: 2\n"}));
+}
 
 // Covers the four ways a finished session can end: the done is added after the replay, a stored
 // done is replayed and not doubled, two replay parts go out in order, and an empty replay still
@@ -163,9 +192,12 @@
   { SessionChannel gone = std::move(tx); }
   // Three entries are requested but two come back: the done with seq 11, which was still buffered
   // when the channel went away, and then "<end>".
-  std::vector<std::string> rest = frames(rt, *body, 3);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[1], "<end>");
+  EXPECT_EQ(frames(rt, *body, 3),
+            (std::vector<std::string>{
+                "data: "
+                "{\"seq\":11,\"session_id\":\"s1\",\"status\":\"completed\",\"type\":\"done\"}"
+                "\nid: 11\n\n",
+                "<end>"}));
 }
 
 TEST_F(StreamsTest, ASubscriberThatMissedEventsIsToldAndGoesOn) {
@@ -180,8 +212,11 @@
   EXPECT_EQ(got[0],
             "data: {\"content\":\"session stream lagged by 1100 events\",\"session_id\":\"s1\","
             "\"status\":\"error\",\"type\":\"error\"}\n\n");
-  EXPECT_EQ(got[1], text_frame(1101));
-  EXPECT_EQ(got[1024], text_frame(2124));
+  // Seq 1101 to 2124, each once and in order. The loop stops at the first wrong frame, which the
+  // shortened printout of two long vectors could hide.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], text_frame(1100 + static_cast<std::int64_t>(i))) << "at frame " << i;
+  }
 }
 
 TEST_F(StreamsTest, IdleLiveStreamsSendKeepAlives) {
@@ -192,10 +227,16 @@
   EXPECT_EQ(frames(rt, *session, 2),
             (std::vector<std::string>{": keepalive\n\n", ": keepalive\n\n"}));
   tx.send(text(1));
-  std::vector<std::string> after = frames(rt, *session, 1);
-  // The event is never lost to the timer; keep-alives may come before it.
-  while (after.back() == ": keepalive\n\n") after = frames(rt, *session, 1);
-  EXPECT_EQ(after.back(), text_frame(1));
+  // The event is never lost to the timer; keep-alives may come before it, or share its chunk. They
+  // also satisfy the deadline of each single read, so the search as a whole has one of its own.
+  const auto give_up = std::chrono::steady_clock::now() + async_test::kDeadline;
+  std::vector<std::string> events;
+  while (events.empty() && std::chrono::steady_clock::now() < give_up) {
+    for (const std::string& frame : frames(rt, *session, 1)) {
+      if (frame != ": keepalive\n\n") events.push_back(frame);
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{text_frame(1)}));
 
   JsonChannel host_tx(8);
   auto host = host_stream({}, host_tx.subscribe(), 1ms);
@@ -253,7 +294,12 @@
             (std::vector<std::string>{"data: {\"type\":\"connected\"}\n\n",
                                       "data: {\"missed\":3,\"type\":\"refresh\"}\n\n",
                                       "data: {\"n\":3,\"type\":\"loop_run_finished\"}\n\n"}));
-  EXPECT_EQ(got.back(), "data: {\"n\":66,\"type\":\"loop_run_finished\"}\n\n");
+  // Two frames precede n = 3, so the frame at index i carries n = i + 1, up to 66 in the last.
+  for (std::size_t i = 2; i < got.size(); ++i) {
+    ASSERT_EQ(got[i],
+              fmt::format("data: {{\"n\":{},\"type\":\"loop_run_finished\"}}\n\n", i + 1))
+        << "at frame " << i;
+  }
   tx.reset();
   EXPECT_EQ(frames(rt, *body, 1), (std::vector<std::string>{"<end>"}));
 }
